The userdata and factorydata commands handle their 128-byte record only as a whole. Writing a short text fills everything behind it with zeros, so changing a few bytes means saving the record to a file, altering that and writing it all back, where a slip destroys the other data. Let `write --at OFFSET` replace just the bytes that the content covers and keep the others, and let `read` take `--at` and `--count` to show a part. The question, the messages, the help and the JSON (as `offset`) should tell which part was meant. Without these options results stay as they are.

I start with what a write does today. Content resizes whatever it gets to kRecord, so "abc" becomes 3 bytes and 125 zeros, and WriteArea hands exactly that to area.write. The record therefore always loses what it held before, even when the user wants to change two characters in the middle of it. The help text says so openly, with "the rest is filled with zeros", so this is a missing ability and not a defect in the padding.

There is a way around it: read the record with --out, alter the file and write it back with --in. It works, but it leaves the careful part to the user. These are the only two records of their kind that the scanner keeps, and one of them is the factory record, so an editor that shifts the bytes by one position is an expensive mistake. The command already knows how to read the record and how to check a write, so it is the better place to merge old and new bytes.

An example shows the difference. Suppose the user record holds "ABCDEFGH" and 120 zeros. Today `write XY` leaves "XY" and 126 zeros, and the six characters behind it are gone. With `write --at 2 XY` the command reads the record first, puts the two bytes at positions 2 and 3, and writes "ABXYEFGH" with the same 120 zeros behind it.

Reading has the matching gap. ReadArea always shows, saves and encodes the full record.size(), and only the text form is trimmed at its end. Somebody who keeps fields at fixed places has to count characters in the output. With `read --at 2 --count 3` on the changed record, the text is "XYE" and the base64 value is "WFlF", which encodes just those three bytes. Without --count the part runs to the end of the record, and without --at it begins at byte 0.

I consider making the library call do the partial write, because area.write takes a length as its second argument. I do not want to rely on that. Every call here passes kRecord, and nothing I know of the interface promises that a shorter length leaves the remaining bytes alone or that a start position can be given. Reading all 128 bytes, merging and writing all 128 uses both calls exactly as they are used now.

Another option is to keep the old bytes whenever the content is short, without any new option. That would change what `write abc` means for everybody who relies on it to clear the old text, so the zeros have to remain the default. An explicit --at is also the right signal for `--at 0`, which means "replace the beginning and keep the rest". For that reason I record in Part whether the whole record was meant, and do not derive it from a start of 0.

The limits need care. A start position is valid from 0 to 127, so 128 is refused even though it would only describe an empty part. The count must be at least 1 and at most what is left behind the start. For writing, the same remainder bounds the content: `write --at 126 XYZ` has room for 2 bytes and fails with "from position 126 on the record holds 2 bytes and not 3". Without --at the remainder is 128, and the message reads exactly as it does now.

The exit status for content that is too long already depends on its source: kUsage from the command line and kBadFile from a file. I keep that rule and give the status a name, because a second case needs it. An empty file given with --in is accepted today and becomes 128 zeros, and that stays. Together with --at it would change nothing and would have no last byte to name, so it is refused with the same choice of status.

The order of the steps in WriteArea matters. All checks of the options and the content still come before Confirm, and Confirm comes before the Session is made, so a wrong --at fails without touching the scanner. ReadArea gets the same treatment by working out its part before it connects. The additional read in a partial write can only come after Connect. Read calls NoAnswer, which does not return, when it has no success, so a record that cannot be read is never overwritten with a guess.

The check after the write becomes slightly stronger in meaning. It compares the record read back with the merged 128 bytes and not just with the new content, so it also notices when bytes that should have been kept have changed. For a full write the merged record equals the padded content, so that comparison is the same as today. The write itself remains a single attempt; whether it would deserve the repetition that Read gets through Persist is a separate question, and I leave it alone.

Blank records deserve a thought. Where nothing was ever written the bytes are 0xFF, and a partial write keeps them, because that is what the record holds. Text written at position 4 of a blank record therefore has four 0xFF bytes in front of it, which Utf8Text turns into "\xFF" when the record is read. That is honest, and turning them into zeros would break the promise to keep the other bytes. The trimming loop in ReadArea works on the chosen part in the same way as on the record, so a part of nothing but filler shows "(empty)".

A part can also begin or end inside a multi-byte UTF-8 character. Utf8Text is declared to turn bytes that are not valid UTF-8 into "\xNN", so the output stays valid, and base64, --hex and --out give the exact bytes anyway. A part saved with --out can be written back with --in and the same --at, which makes the two commands fit together.

For people, the question and the final line should name what is at stake. "replace the user record" would be alarming and wrong for a change of two bytes, so a partial write asks about "the part from byte 2 to byte 3 of the user record" and reports the same words when it is done. For machines, "written" then carries the number of new bytes, and "offset" gives the start. The "offset" key appears only when --at or --count was given, so the objects for whole records keep their present keys and values.

The tests should pin down the merge first: a known record, a write in the middle, and a read showing both the new bytes and the old ones around them. Beside that belong the edges: --at 127 with one byte passes, --at 128 and -1 are refused, a count of 0 and one past the end are refused, and an empty file is refused only with --at. A last pair should confirm that a plain `write abc` still leaves 125 zeros and reports 128 written, and that a plain read yields an object without "offset".

@@ -1,7 +1,9 @@
 // k274 userdata and factorydata: the two records of 128 bytes that the scanner keeps.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "include/k274.h"
 #include "tools/k274/base/errors.h"
@@ -31,6 +33,13 @@
 struct AreaOptions {
     bool hex = false, yes = false;
     std::string out, text, in;
+    std::optional<int> at, count; // none: from the first byte, up to the last
+};
+
+// The bytes of a record that a command works on.
+struct Part {
+    size_t start, size;
+    bool whole; // neither --at nor --count was given
 };
 
 // The 128 bytes are read through Persist. When the read does not report 1 under it, NoAnswer is
@@ -42,27 +51,58 @@
     return record;
 }
 
+// The position of the first byte. Both commands ask for it before connecting.
+size_t Start(const AreaOptions &chosen) {
+    const int at = chosen.at.value_or(0);
+    if (at < 0 || at >= kRecord)
+        throw HostError(Exit::kUsage, "--at takes a position from 0 to 127 and not " + std::to_string(at));
+    return static_cast<size_t>(at);
+}
+
+Part PartToRead(const AreaOptions &chosen) {
+    const size_t start = Start(chosen), rest = kRecord - start;
+    if (!chosen.count)
+        return {start, rest, !chosen.at};
+    if (*chosen.count < 1 || static_cast<size_t>(*chosen.count) > rest)
+        throw HostError(Exit::kUsage, "from position " + std::to_string(start) + " on --count takes 1 to " +
+                                          std::to_string(rest) + " and not " + std::to_string(*chosen.count));
+    return {start, static_cast<size_t>(*chosen.count), false};
+}
+
+std::string Described(const Area &area, const Part &part) {
+    const std::string record = std::string("the ") + area.name;
+    if (part.whole)
+        return record;
+    return "the part from byte " + std::to_string(part.start) + " to byte " +
+           std::to_string(part.start + part.size - 1) + " of " + record;
+}
+
 void ReadArea(const Options &options, const Area &area, const AreaOptions &chosen, Output &output) {
+    const Part part = PartToRead(chosen);
     Session session(options, output);
     Connect(session, options);
     const std::vector<uint8_t> record = Read(session, area);
     // What fills a record up is no part of its text: zeros behind a write, 0xFF where nothing was written.
-    size_t length = record.size();
+    const uint8_t *bytes = record.data() + part.start;
+    size_t length = part.size;
     // Only trailing filler is trimmed. For example, "AB" followed by 126 zeros gives length 2,
     // while a record of all 0xFF gives 0 and shows "(empty)". Zeros inside the text stay.
-    while (length > 0 && (record[length - 1] == 0 || record[length - 1] == 0xFF))
+    while (length > 0 && (bytes[length - 1] == 0 || bytes[length - 1] == 0xFF))
         --length;
     // --out takes precedence over --hex, and the text form is the default. The JSON object is
     // built in every case, but Object prints it only in JSON mode.
     if (!chosen.out.empty())
-        WriteOut(chosen.out, record.data(), record.size(), output);
+        WriteOut(chosen.out, bytes, part.size, output);
     else if (chosen.hex)
-        output.Note(HexText(record.data(), record.size()));
+        output.Note(HexText(bytes, part.size));
     else
-        output.Note(length == 0 ? "(empty)" : VisibleText(Utf8Text(record.data(), length)));
-    output.Object({{"event", area.command},
-                   {"text", Utf8Text(record.data(), length)},
-                   {"base64", Base64(record.data(), record.size())}});
+        output.Note(length == 0 ? "(empty)" : VisibleText(Utf8Text(bytes, length)));
+    nlohmann::ordered_json object = {{"event", area.command},
+                                     {"text", Utf8Text(bytes, length)},
+                                     {"base64", Base64(bytes, part.size)}};
+    if (!part.whole)
+        object["offset"] = part.start;
+    output.Object(object);
 }
 
 std::vector<uint8_t> Content(const AreaOptions &chosen) {
@@ -75,13 +115,19 @@
                                        ? ParseHex(chosen.text)
                                        : std::vector<uint8_t>(chosen.text.begin(), chosen.text.end());
     // Too long a content is a usage error when it came from the command line, and kBadFile when it
-    // came from a file.
-    if (content.size() > kRecord)
-        throw HostError(chosen.in.empty() ? Exit::kUsage : Exit::kBadFile,
-                        "the record holds 128 bytes and not " + std::to_string(content.size()));
-    // The content is padded with zeros to the full record, for example "abc" becomes 3 bytes and
-    // 125 zeros. The read-back check compares against this padded form.
-    content.resize(kRecord);
+    // came from a file. So is an empty one with --at, which would change nothing.
+    const Exit fault = chosen.in.empty() ? Exit::kUsage : Exit::kBadFile;
+    const size_t start = Start(chosen), room = kRecord - start;
+    if (content.size() > room)
+        throw HostError(fault, (chosen.at ? "from position " + std::to_string(start) + " on " : std::string()) +
+                                   "the record holds " + std::to_string(room) + " bytes and not " +
+                                   std::to_string(content.size()));
+    if (chosen.at && content.empty())
+        throw HostError(fault, "there is nothing to write");
+    // Without --at the content is padded with zeros to the full record, for example "abc" becomes
+    // 3 bytes and 125 zeros. With --at it keeps its length, and the record keeps its other bytes.
+    if (!chosen.at)
+        content.resize(kRecord);
     return content;
 }
 
@@ -89,18 +135,25 @@
     // The content is checked before confirmation and before connecting, so bad input fails without
     // touching the scanner.
     const std::vector<uint8_t> content = Content(chosen);
-    Confirm(chosen.yes, output, std::string("replace the ") + area.name);
+    const Part part{Start(chosen), content.size(), !chosen.at};
+    Confirm(chosen.yes, output, "replace " + Described(area, part));
     Session session(options, output);
     Connect(session, options);
+    // The library is always given a full record, so a part is put among the bytes that are there now.
+    std::vector<uint8_t> record = part.whole ? content : Read(session, area);
+    std::copy(content.begin(), content.end(), record.data() + part.start);
     // The write has to report 1, as the read does; otherwise NoAnswer is called.
-    if (area.write(content.data(), kRecord) != 1)
+    if (area.write(record.data(), kRecord) != 1)
         NoAnswer(area.name);
     // Nothing answers a write, so it is read back.
-    if (Read(session, area) != content)
+    if (Read(session, area) != record)
         throw HostError(Exit::kFailedTest,
                         std::string("the ") + area.name + " does not hold what was written");
-    output.Note(std::string("the ") + area.name + " was written");
-    output.Object({{"event", area.command}, {"written", kRecord}});
+    output.Note(Described(area, part) + " was written");
+    nlohmann::ordered_json object = {{"event", area.command}, {"written", part.size}};
+    if (!part.whole)
+        object["offset"] = part.start;
+    output.Object(object);
 }
 
 } // namespace
@@ -111,21 +164,25 @@
             app.add_subcommand(area.command, std::string("read or write the ") + area.name + " of 128 bytes");
         command->require_subcommand(1);
         // A shared_ptr keeps the values alive after this loop iteration. Both closures capture it
-        // and share the same hex field.
+        // and share the same hex and at fields.
         const auto values = std::make_shared<AreaOptions>();
         CLI::App *read = command->add_subcommand("read", "show it");
         read->add_flag("--hex", values->hex, "as hexadecimal digits");
         read->add_option("--out", values->out, "write its bytes into this file")->type_name("FILE");
+        read->add_option("--at", values->at, "show only what begins at this byte, 0 to 127")->type_name("OFFSET");
+        read->add_option("--count", values->count, "show only so many bytes")->type_name("BYTES");
         // The callback runs while the command line is parsed and only stores a closure in chosen;
         // the work runs later, once an Output exists. options and chosen are captured by
         // reference, and area refers to the static table.
         read->callback([&area, values, &options, &chosen] {
             chosen = [&area, values, &options](Output &output) { ReadArea(options, area, *values, output); };
         });
-        CLI::App *write = command->add_subcommand("write", "replace it; the rest is filled with zeros");
+        CLI::App *write =
+            command->add_subcommand("write", "replace it; the rest is filled with zeros, or kept with --at");
         write->add_option("text", values->text, "its new content")->type_name("TEXT");
         write->add_flag("--hex", values->hex, "TEXT is of hexadecimal digits, two a byte");
         write->add_option("--in", values->in, "file with its new content")->type_name("FILE");
+        write->add_option("--at", values->at, "put the content at this byte, 0 to 127")->type_name("OFFSET");
         AddYes(*write, values->yes);
         write->callback([&area, values, &options, &chosen] {
             chosen = [&area, values, &options](Output &output) { WriteArea(options, area, *values, output); };
